The robustness test that destroys something while a prop's routine runs should also cover the stickman vanishing after setting off the football or the giant's cage. Today those two scenes only lose the prop itself, so a routine that outlives the stickman who triggered it goes untested there. In both new situations the ball or cage must still count as activated at the end of the run. For each case, the test should also confirm that what it destroyed is really gone, and a failure should say which object went missing, since a scene can now appear twice.

The test is a table of cases: each names a scene, a step that sets a routine going and a step that destroys something while it runs. For football and giant, the start step hands the head's collider to the prop's OnTriggerEnter, and the destroy step removes the SoccerBall or the GiantCage. That covers a routine whose owner disappears. It does not cover the opposite order, where the owner survives and the stickman that set it off is gone.

That order matters for these two props because both react to a stickman and then keep working for a while. The ball waits out activationDelay, which the test sets to 1.0f, and the cage swings its door shut. If either kept hold of the stickman across that time, it would touch a dead object, and neither case would notice. So I want a second football case and a second giant case that start in the same way and destroy the scene's player instead.

Finite bodies alone are a weak result for these cases, because a prop that gives up when its stickman vanishes also leaves every body finite. The prop is still in the scene, so I can ask it directly. Both classes offer IsActivated, the cage is documented to stay locked once entered, and the ball only goes back to hanging through Deactivate. After the four-second run, which is much longer than the ball's one-second delay, both should therefore still report true.

To hold that question I give Case an optional last step, after, which defaults to nullptr. The cases that destroy their own prop have nothing left to ask, so they stay as they are and the loop skips the empty function. A separate test would also work, but it would repeat the loading, the destruction and the four-second run for just two scenes. Destroying the stickman in every scene would be broader, yet I would have to work out what each remaining prop owes afterwards, so I keep to the two where a stickman's touch sets the routine off and the prop can report it.

The start steps are now needed twice each, so I name them touchBall and enterCage and use each in both cases for its scene. Their bodies do exactly what the inline lambdas do, including setting the delay to 1.0f. The two football cases therefore differ only in what is destroyed and what is checked afterwards, and the same goes for the two giant cases.

There is also a gap in what the loop checks. The destroy lambda asks for destruction and nothing confirms that it happened, so a case could pass with its prop still standing. I keep an engine::Ref to the object, which reads as empty once its target is destroyed, and expect IsLiving to be false after the run. Destruction waits for the end of the frame while the game runs, so checking straight after the call would be too early; after RunSeconds(4.0f), which is 240 frames, it is settled.

Failure messages need attention as well, because c.scene no longer identifies a case. Today a non-finite body in the ball case prints just "football", and the new stickman case would print the same word. With the name recorded at destruction, the first reads "football without SoccerBall", since the ball's object carries that name, and the second gives the player's object name instead. I put this in a SCOPED_TRACE so it also covers the checks inside after, which know nothing of the case they run in.

A few details are worth care. The name has to be copied into a string before the object dies, because the Ref gives no access to it later. The Ref and the string live outside the loop, so the lambda can capture them by reference, and each destruction overwrites them. In the after steps I assert that the prop was found before asking it anything, so a missing ball or cage fails the test cleanly instead of crashing it. The existing check on finite bodies stays for every case.

@@ -51,37 +51,57 @@
 
 TEST(PropRobustness, APropDestroyedWhileItsRoutineRunsLeavesTheSceneSound) {
     using Step = std::function<void(propstest::PropScene&)>;
-    const auto destroy = [](engine::Component* c) {
+    // What the running case destroyed; the name outlives the object.
+    engine::Ref<engine::GameObject> destroyed;
+    std::string destroyedName;
+    const auto destroy = [&](engine::Component* c) {
         ASSERT_NE(c, nullptr);
+        destroyed = &c->GetGameObject();
+        destroyedName = c->GetName();
         engine::Object::Destroy(&c->GetGameObject());
+    };
+    const auto touchBall = [](propstest::PropScene& s) {
+        auto* ball = engine::FindObjectOfType<game::SoccerBall>();
+        ball->activationDelay = 1.0f;
+        ball->OnTriggerEnter(*s.Limb("head")->GetComponent<engine::Collider>());
+    };
+    const auto enterCage = [](propstest::PropScene& s) {
+        engine::FindObjectOfType<game::GiantCage>()->OnTriggerEnter(
+            *s.Limb("head")->GetComponent<engine::Collider>());
     };
     struct Case {
         const char* scene;
-        Step start;    // sets the routine going
-        Step destroy;  // while it runs
+        Step start;            // sets the routine going
+        Step destroy;          // while it runs
+        Step after = nullptr;  // checks the prop left behind, when the stickman went instead
     };
     const Case cases[] = {
         // The board's half-second wait before it lets only the torso hit.
         {"dartboard", [](propstest::PropScene&) {},
          [&](propstest::PropScene&) { destroy(engine::FindObjectOfType<game::BowTarget>()); }},
         // The ball's activation delay.
-        {"football",
-         [](propstest::PropScene& s) {
+        {"football", touchBall,
+         [&](propstest::PropScene&) { destroy(engine::FindObjectOfType<game::SoccerBall>()); }},
+        // The same delay, with the stickman that touched the ball gone.
+        {"football", touchBall, [&](propstest::PropScene& s) { destroy(s.Player()); },
+         [](propstest::PropScene&) {
              auto* ball = engine::FindObjectOfType<game::SoccerBall>();
-             ball->activationDelay = 1.0f;
-             ball->OnTriggerEnter(*s.Limb("head")->GetComponent<engine::Collider>());
-         },
-         [&](propstest::PropScene&) { destroy(engine::FindObjectOfType<game::SoccerBall>()); }},
+             ASSERT_NE(ball, nullptr);
+             EXPECT_TRUE(ball->IsActivated());
+         }},
         // The arrows' endless sweep.
         {"speedup", [](propstest::PropScene&) {},
          [&](propstest::PropScene&) { destroy(engine::FindObjectOfType<game::SpeedUp>()); }},
         // The door swinging shut.
-        {"giant",
-         [](propstest::PropScene& s) {
-             engine::FindObjectOfType<game::GiantCage>()->OnTriggerEnter(
-                 *s.Limb("head")->GetComponent<engine::Collider>());
-         },
+        {"giant", enterCage,
          [&](propstest::PropScene&) { destroy(engine::FindObjectOfType<game::GiantCage>()); }},
+        // The same door, with the stickman that entered the cage gone.
+        {"giant", enterCage, [&](propstest::PropScene& s) { destroy(s.Player()); },
+         [](propstest::PropScene&) {
+             auto* cage = engine::FindObjectOfType<game::GiantCage>();
+             ASSERT_NE(cage, nullptr);
+             EXPECT_TRUE(cage->IsActivated());
+         }},
         // The automatic return scheduled three seconds ahead.
         {"piston",
          [](propstest::PropScene& s) {
@@ -118,7 +138,10 @@
             scene.director->launchDelay = 0.0f;
         }
         scene.RunSeconds(4.0f);
-        EXPECT_TRUE(scene.AllFinite()) << c.scene;
+        SCOPED_TRACE(std::string(c.scene) + " without " + destroyedName);
+        EXPECT_FALSE(destroyed.IsLiving());
+        EXPECT_TRUE(scene.AllFinite());
+        if (c.after) c.after(scene);
     }
 }
 
